The I2C master's per-tick code states several of its rules twice. Calculate tracks the start edge on "|NOW" by hand, pulling a line low and releasing it are separate branches, the acknowledge wait ends in two places that both reset its state, and a sampled bit is set in one branch and cleared in another. The test for an exhausted queue is also repeated. A later correction could easily reach just one copy. Please state each of these rules once, with pin levels, timing, queue progress and received bytes staying exactly as they are.

The behaviour is right as it stands; the weakness is that paired outcomes are written as paired code. In the switch, kSclLow and kSclRelease differ only in the boolean passed for kSclOut, and kSdaLow and kSdaRelease repeat the pattern for kSdaOut. The acknowledge wait and the bit sampling have the same shape. Anyone changing one half has to remember the other, and nothing in the code ties the two together.

Calculate compares the level of "|NOW" with m_lastNow, stores it on a change, and then starts only if the new level is low and g_runner is null. TIOBauteil already offers InputFell, which returns true when the stored level was high and the present one is low, and stores the present level in every call. A change whose new level is low is exactly that condition, so the handwritten version can give way to the inherited one.

The order of the operands matters there. InputFell has to come before the test of g_runner, because && would otherwise skip it while a sequence runs, and m_lastNow would go stale. Suppose "|NOW" falls during another master's sequence and stays low. Today m_lastNow becomes false and the start is lost for good. With the operands reversed, m_lastNow would stay true and the start would fire once g_runner is cleared. I keep a comment on this, since the condition looks as if its operands could be swapped freely.

I leave the handling of "CLK" alone. It reacts to both edges and combines with InternalClock, so InputFell does not fit it, and it holds no duplicated decision. The start test also stays ahead of the clock test, so the first operation can still go out in the same call.

For the queue, both Remove and Tick compare m_next with m_operations.size(). The class already has PendingOperations, which returns the size minus m_next, so comparing it with zero says the same thing. This is safe only while m_next never passes the size, because the subtraction is unsigned. Remove advances by one, Tick calls it only when an operation is left, and reaching the end clears the vector and sets m_next to 0. The difference therefore reaches zero but does not wrap.

In the switch I let each low and release pair share a body, and the level passed is whether the operation is the low one. For kSclLow the comparison gives true and for kSclRelease it gives false, the same values that are written as literals now, and the data line follows the same scheme. I considered deriving the output from the numeric operation code, but that would lean on the enum's numbering for no gain. Naming the four cases keeps the switch readable and independent of it.

The acknowledge wait has two ways out: a low data line clears m_waiting and "ERR", and a timeout clears m_waiting and raises "ERR". I read the line once into a local named acknowledged, run the timing only when it is false, and let both outcomes reach one shared ending that writes the negation to kErr. The early return for a wait still in progress stays inside the timing branch, so m_waiting is not cleared and "ERR" is not touched while the operation is held. The clock is still read only when the line is high.

Take a wait that first finds the line high at tick count 5000. Under the present code m_waitStart becomes 5000, the difference at 6000 is 1000 and the function returns, and at 6001 it is 1001, so m_waiting falls and "ERR" rises. The new code performs the same comparison with <= against kAckTimeoutMs and then writes true through !acknowledged. If the line goes low at 5400 instead, both versions clear m_waiting and write false to "ERR". The unsigned subtraction also stays, so a tick count that wraps is handled as before.

For sampling, I clear the bit through a mask and then OR in either the mask or zero. With m_receiveByte at 0xFF and operation code 9, the bit is 5 and the mask is 0x20. A low line gives 0xDF now and 0xDF afterwards, and a high line leaves 0xFF in both. Starting from 0x00 with the line high, both give 0x20. The range check on the bit stays ahead of the shift, so an unexpected code still leaves the byte untouched.

No declaration has to change, since InputFell and PendingOperations both exist and the rest is local. Tests should pin down the places where such a simplification could slip: a start edge dropped while another master runs must not fire later, "ERR" must stay unchanged at exactly 1000 ms and rise at 1001, a later acknowledge must clear it, and a byte with mixed bits received after 0xFF must come out clean. SequenceRunning must also turn false once the last operation has been carried out.

@@ -103,15 +103,11 @@
 
 void TBT_I2C_Master::Calculate()
 {
-    const bool now = GetInputDigital(kNow);
-    // Only the change from high to low starts. The level is stored even if the start is dropped,
-    // so a dropped start is not made up for later.
-    if (now != m_lastNow) {
-        m_lastNow = now;
-        // A start edge while any master runs a sequence is dropped.
-        if (!now && !g_runner)
-            StartSequence();
-    }
+    // Only the change from high to low starts, and a start edge while any master runs a sequence
+    // is dropped. InputFell comes first, as it has to store the level even then: a dropped start
+    // is not made up for later.
+    if (InputFell(kNow, m_lastNow) && !g_runner)
+        StartSequence();
     const bool clock = GetInputDigital(kClk);
     // With the internal clock an edge of "CLK" adds no second tick. As the start is handled
     // before, the first operation can go out in the same call.
@@ -129,7 +125,7 @@
     // Moving an index instead of erasing at the front keeps each tick cheap however long the queue
     // is.
     ++m_next;
-    if (m_next >= m_operations.size()) {
+    if (PendingOperations() == 0) {
         m_operations.clear();
         m_next = 0;
         // Only the master whose sequence ran ends it (not one releasing its lines at run start).
@@ -142,7 +138,7 @@
 {
     // The received text appears and "BSY" falls on the first tick that finds the queue empty, one
     // tick after the last operation.
-    if (m_next >= m_operations.size()) {
+    if (PendingOperations() == 0) {
         if (m_receivedNew) {
             m_received.swap(m_shown);
             SetOutputText(kRd, m_shown);
@@ -159,38 +155,34 @@
     SetOutputDigital(kBsy, true);
     const uint8_t operation = m_operations[m_next];
     switch (operation) {
+    // A high output pulls its line low.
     case i2c::kSclLow:
-        SetOutputDigital(kSclOut, true);
-        break;
     case i2c::kSclRelease:
-        SetOutputDigital(kSclOut, false);
+        SetOutputDigital(kSclOut, operation == i2c::kSclLow);
         break;
     case i2c::kSdaLow:
-        SetOutputDigital(kSdaOut, true);
-        break;
     case i2c::kSdaRelease:
-        SetOutputDigital(kSdaOut, false);
+        SetOutputDigital(kSdaOut, operation == i2c::kSdaLow);
         break;
     case i2c::kWaitAck: {
-        // A low data line is the acknowledge. It also clears an "ERR" left by an earlier timeout.
-        if (!GetInputDigital(kSda)) {
-            m_waiting = false;
-            SetOutputDigital(kErr, false);
-            break;
+        // A low data line is the acknowledge.
+        const bool acknowledged = !GetInputDigital(kSda);
+        if (!acknowledged) {
+            const uint32_t now = Clock().TickCount();
+            // The first tick that finds the line high starts the timing. With a start at 5000 the
+            // operation stays queued up to tick 6000, and at 6001 "ERR" rises and the sequence
+            // goes on.
+            if (!m_waiting) {
+                m_waiting = true;
+                m_waitStart = now;
+            }
+            if (now - m_waitStart <= kAckTimeoutMs)
+                return; // the operation stays
         }
-        const uint32_t now = Clock().TickCount();
-        // The first tick that finds the line high starts the timing. With a start at 5000 the
-        // operation stays queued up to tick 6000, and at 6001 "ERR" rises and the sequence goes
-        // on.
-        if (!m_waiting) {
-            m_waiting = true;
-            m_waitStart = now;
-        }
-        if (now - m_waitStart <= kAckTimeoutMs)
-            return; // the operation stays
-        // Timed out: the next wait starts afresh.
+        // Acknowledged or timed out: the next wait starts afresh. An acknowledge also clears an
+        // "ERR" left by an earlier timeout.
         m_waiting = false;
-        SetOutputDigital(kErr, true);
+        SetOutputDigital(kErr, !acknowledged);
         break;
     }
     default: {
@@ -200,10 +192,8 @@
             break;
         // Each bit is set or cleared, so the eight samples replace the previous byte completely
         // and nothing needs resetting in between.
-        if (GetInputDigital(kSda))
-            m_receiveByte = uint8_t(m_receiveByte | (1u << bit));
-        else
-            m_receiveByte = uint8_t(m_receiveByte & ~(1u << bit));
+        const unsigned mask = 1u << bit;
+        m_receiveByte = uint8_t((m_receiveByte & ~mask) | (GetInputDigital(kSda) ? mask : 0u));
         // Bit 0 is sampled last, so the byte is complete here and becomes one character of the
         // same code.
         if (bit == 0)
